Building an ISO record does avoidable work for every captured point. Each coordinate and pressure is divided by its channel divisor even when that divisor is 1. The Y value is rounded twice, with a trip through double in between. Each rounding calls the floor routine and may check its range twice. An extended record also puts its small fixed-size vendor block on the heap before passing it to the writer. Long signatures should be cheaper to export, with the same record bytes, the same limits and the same error statuses as today.

The cost of building a record grows with the number of points, so the loop over `p.Points` in `Build` is the place to look. For each point it stores four values through `SetSampleValue`: X, Y, T and F. Those calls go to the writer and have to stay. What I can reduce is the arithmetic that prepares their arguments, because part of it is done twice and part of it usually has no effect.

The clearest waste is in Y. The present expression is `RoundToI32(height - Round(pt.y / sy.divisor, "y"), "y")`. `Round` already returns an `int64_t`, and `height` is an `int32_t`, so the difference is a whole number. `RoundToI32` takes a double, however, so the difference is converted back to floating point, increased by 0.5, floored, range-checked and cast to an integer again. The second rounding can never change a value that fits the result. Only its range check does any work.

`RoundToI32` has a smaller version of the same problem. It calls `Round`, which checks a range of plus or minus 9.0e15, and then checks the much narrower `int32_t` range on the result. A single comparison of the shifted double against the `int32_t` limits answers both questions. `Round` itself relies on `std::floor`, which becomes a library call on targets whose baseline has no rounding instruction. Whether it does so here depends on the build flags, which I would still check.

The divisions are the third item. X, Y and pressure are each divided by their channel's divisor for every point. A divisor other than 1 is needed only when the scaling is above what the 16-bit float can hold, and real pads probably stay far below that. Dividing a double by 1.0 returns the same double, so in the usual case these three divisions do nothing except take time.

I replace the floor call with a small `FloorTo` template that casts to the target integer and subtracts one when the truncated value is greater than the input. A cast truncates towards zero, which matches floor for whole and positive values and is one too high for a negative fraction, so this correction is all that is needed. The cast is defined only when the value fits the type. For that reason both callers check the range first, and the check moves from the floored value to the shifted one.

The bounds have to be translated exactly. The floor of a value is at least an integer bound precisely when the value itself is, so the lower limits stay at -9.0e15 and -2147483648.0. The floor is at most an integer bound precisely when the value is below that bound plus one, so the upper limits become a strict comparison with 9.0e15 + 1.0 and with 2147483648.0. Each of these numbers is exactly representable as a double. NaN still fails both comparisons, so it is still rejected under the same name.

Two inputs show that the results agree. With a height of 1000, a divisor of 1 and `pt.y` of 40.3, the present code floors 40.8 to 40, subtracts to get 960, converts that to 960.5 and floors it to 960 again. The new code truncates 40.8 to 40, subtracts and narrows 960 directly. With a pressure of -1.2, the shifted value is -0.7. The present floor gives -1, while the new cast gives 0 and the correction turns it into -1.

The pressure then has to wrap into 0..65535. The present double modulo maps -1 to 65535. Masking the signed value with 0xFFFF gives the same residue for every `int64_t`, because the file already uses `std::span`, hence C++20, where signed integers are two's complement. The time value in the same loop is already wrapped with this mask. The gain is small, but the expression becomes easier to read and matches its neighbour.

For Y I add a plain `NarrowToI32` that checks an `int64_t` and casts it. The rejected cases stay the same: a `pt.y` beyond the wide limit fails in `Round`, and a difference outside `int32_t` fails in the narrowing step, both with the item "y". An X of 3e9 passes the wide check today and fails the narrow one. In the new code it fails the single check, again with the item "x" and the invalid-argument status. I also put the throw into a `[[noreturn]]` helper, so that constructing the error stays out of the rounding code that runs per point.

For the divisors I considered multiplying by a reciprocal. That would be faster than dividing, but it can produce a slightly different double, and a value near a half could then round the other way and alter the stored record. I therefore keep true division wherever a divisor is not 1. The loop becomes a template, `StoreSamples`, with a `bool` that decides at compile time whether `Reduce` divides. `Build` picks the version once per record. If any one channel needs a divisor, all three divide, which is harmless because the others divide by 1.0.

The loop keeps its order of X, Y, T and F for each point, so when several values are bad the first one found is the same as before. An empty point list still gives a start time of 0 and no stored samples, and the writer can report it exactly as it does now. The sample index still counts up from 0 alongside the points.

The remaining work is done per record rather than per point. With `kIsoExtendedData`, `Build` calls `BuildIsoVendorBlock`, which allocates a vector for a block whose size is the constant `kVendorBlockSize`, only to read it and pass it to `SetVendorBlock`. I build the block in a `std::array` instead, through an internal `MakeVendorBlock`. `BuildIsoVendorBlock` remains the public function with the same signature and copies that array into the vector it returns. `PutText` takes a `std::string_view`, so the model name, which arrives as a C string, no longer needs a temporary `std::string`.

I want the array zero-initialised with `VendorBlock b{}`, because `PutText` copies only the text and relies on the rest of each field being zero. Without the braces, stack contents would end up in the record. The length and version comparison after the block is built reads through `data()` and works on the array without change. The overview comment at the top says the block comes from `BuildIsoVendorBlock`, which is no longer literally true for `Build`, so I reword it.

The existing tests already compare a record's vendor block with the result of `BuildIsoVendorBlock` and check limits on the caller data, and these must keep passing. For the arithmetic, a test should pin down halves in both directions, a negative fractional pressure, a value just inside and just outside the `int32_t` range, and NaN. It should also build one record with a resolution high enough to need a divisor, so that both versions of `StoreSamples` run. I make no claim about how much time is saved, since that needs measuring on long signatures.

@@ -1,14 +1,17 @@
 /*
  * Turns SignDataParams into a time-series record by driving a CIsoSignatureWriter. It checks the
  * sensor values and describes channels X, Y, T and F, with scalings taken from resolution and
- * pressure range. It stores one sample per point and, on request, attaches the block from
- * BuildIsoVendorBlock plus caller data. CreateIsoData runs the build under GuardStatus, so thrown
+ * pressure range. It stores one sample per point and, on request, attaches the vendor block plus
+ * caller data. CreateIsoData runs the build under GuardStatus, so thrown
  * errors come back as a status.
  */
 #include "sigdata/iso/iso_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sigdata/bytes.h"
 #include "sigdata/iso/iso_writer.h"
@@ -29,18 +32,34 @@
   if (!(value > 0.0) || !std::isfinite(value)) throw CVXError(kVXErrInvalidArgument, name);
 }
 
+// Keeps the construction of the error out of the rounding code, which runs for every point.
+[[noreturn]] void ThrowInvalid(const char* name) { throw CVXError(kVXErrInvalidArgument, name); }
+
+// floor(value) without a call to std::floor. The floor of value must fit Int.
+template <class Int>
+Int FloorTo(double value) {
+  const Int t = static_cast<Int>(value);
+  // The cast truncates towards zero, which is one too high for negative fractions.
+  return t - (static_cast<double>(t) > value ? 1 : 0);
+}
+
+// Both roundings are floor(v + 0.5), which rounds halves up: 2.5 gives 3, and -2.5 gives -2. The
+// bounds keep the cast in FloorTo defined, and the comparisons are false for NaN.
 int64_t Round(double value, const char* name) {
-  const double r = std::floor(value + 0.5);
-  // The bound keeps the cast to int64_t defined, and the comparison is false for NaN. floor(v +
-  // 0.5) rounds halves up: 2.5 gives 3, and -2.5 gives -2.
-  if (!(r >= -9.0e15 && r <= 9.0e15)) throw CVXError(kVXErrInvalidArgument, name);
-  return static_cast<int64_t>(r);
+  const double shifted = value + 0.5;
+  if (!(shifted >= -9.0e15 && shifted < 9.0e15 + 1.0)) ThrowInvalid(name);
+  return FloorTo<int64_t>(shifted);
 }
 
 int32_t RoundToI32(double value, const char* name) {
-  const int64_t r = Round(value, name);
-  if (r < INT32_MIN || r > INT32_MAX) throw CVXError(kVXErrInvalidArgument, name);
-  return static_cast<int32_t>(r);
+  const double shifted = value + 0.5;
+  if (!(shifted >= -2147483648.0 && shifted < 2147483648.0)) ThrowInvalid(name);
+  return FloorTo<int32_t>(shifted);
+}
+
+int32_t NarrowToI32(int64_t value, const char* name) {
+  if (value < INT32_MIN || value > INT32_MAX) ThrowInvalid(name);
+  return static_cast<int32_t>(value);
 }
 
 // A scaling value the 16-bit float can hold, and the divisor applied to the
@@ -63,9 +82,43 @@
 
 // Copies at most fieldSize - 1 bytes, so a 24-byte field holds 23 characters and longer text is
 // cut off; the rest keeps the block's zeros.
-void PutText(uint8_t* field, size_t fieldSize, const std::string& text) {
+void PutText(uint8_t* field, size_t fieldSize, std::string_view text) {
   // Fields are zero-filled and keep room for the terminating zero.
   std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+}
+
+using VendorBlock = std::array<uint8_t, CIsoSignatureWriter::kVendorBlockSize>;
+VendorBlock MakeVendorBlock(const SignDataParams& p);
+
+// Applies the channel's divisor; without kScaled the divisor is 1 and the division is left out.
+template <bool kScaled>
+double Reduce(double value, const Scaling& scaling) {
+  if constexpr (kScaled) {
+    return value / scaling.divisor;
+  } else {
+    return value;
+  }
+}
+
+// Stores one sample per point; the writer's sample count is already set.
+template <bool kScaled>
+void StoreSamples(CIsoSignatureWriter& writer, const std::vector<SignPoint>& points, int32_t height,
+                  const Scaling& sx, const Scaling& sy, const Scaling& sf) {
+  const uint32_t t0 = points.empty() ? 0 : points.front().time;
+  size_t i = 0;
+  for (const SignPoint& pt : points) {
+    writer.SetSampleValue(i, IsoChannel::X, RoundToI32(Reduce<kScaled>(pt.x, sx), "x"));
+    // The record's Y axis points up.
+    const int64_t y = Round(Reduce<kScaled>(pt.y, sy), "y");
+    writer.SetSampleValue(i, IsoChannel::Y, NarrowToI32(height - y, "y"));
+    // Times are milliseconds since the first point, wrapped to 16 bits, so 70000 ms after it is
+    // stored as 4464.
+    writer.SetSampleValue(i, IsoChannel::T, static_cast<int32_t>((pt.time - t0) & 0xFFFF));
+    // The mask maps any rounded pressure into 0..65535, negatives included: -1 becomes 65535.
+    const int64_t pressure = Round(Reduce<kScaled>(pt.pressure, sf), "pressure");
+    writer.SetSampleValue(i, IsoChannel::F, static_cast<int32_t>(pressure & 0xFFFF));
+    ++i;
+  }
 }
 
 int Build(std::vector<uint8_t>& out, const SignDataParams& p, uint32_t options,
@@ -99,25 +152,18 @@
   f.SetMaxValue(RoundToI32(p.MaxPressure, "dMaxPressure"));
 
   writer.SetSamplesCount(p.Points.size());
-  const uint32_t t0 = p.Points.empty() ? 0 : p.Points.front().time;
-  for (size_t i = 0; i < p.Points.size(); ++i) {
-    const SignPoint& pt = p.Points[i];
-    writer.SetSampleValue(i, IsoChannel::X, RoundToI32(pt.x / sx.divisor, "x"));
-    // The record's Y axis points up.
-    writer.SetSampleValue(i, IsoChannel::Y, RoundToI32(height - Round(pt.y / sy.divisor, "y"), "y"));
-    // Times are milliseconds since the first point, wrapped to 16 bits, so 70000 ms after it is
-    // stored as 4464.
-    writer.SetSampleValue(i, IsoChannel::T, static_cast<int32_t>((pt.time - t0) & 0xFFFF));
-    const int64_t pressure = Round(pt.pressure / sf.divisor, "pressure");
-    // The double modulo maps any rounded pressure into 0..65535, negatives included: -1 becomes
-    // 65535.
-    writer.SetSampleValue(i, IsoChannel::F, static_cast<int32_t>(((pressure % 65536) + 65536) % 65536));
+  // A divisor differs from 1 only for a scaling above the 16-bit float's maximum, so the usual
+  // record is stored without divisions.
+  if (sx.divisor == 1.0 && sy.divisor == 1.0 && sf.divisor == 1.0) {
+    StoreSamples<false>(writer, p.Points, height, sx, sy, sf);
+  } else {
+    StoreSamples<true>(writer, p.Points, height, sx, sy, sf);
   }
 
   std::span<const uint8_t> attached;
   uint32_t count = 0;
   if (options & kIsoExtendedData) {
-    const std::vector<uint8_t> vendor = BuildIsoVendorBlock(p);
+    const VendorBlock vendor = MakeVendorBlock(p);
     // Checks the freshly built block's length word and version against what the writer and this
     // builder expect before attaching it.
     if (GetBe16(vendor.data()) != CIsoSignatureWriter::kVendorBlockSize || GetBe16(vendor.data() + 6) != kVendorVersion)
@@ -134,10 +180,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildIsoVendorBlock(const SignDataParams& p) {
-  std::vector<uint8_t> b(CIsoSignatureWriter::kVendorBlockSize, 0);
+VendorBlock MakeVendorBlock(const SignDataParams& p) {
+  VendorBlock b{};
   uint8_t* d = b.data();
   // Big-endian fields at fixed offsets on a zero-filled block: length, a three-letter id with its
   // zero, version, model code and name, pad id, sensor values, timestamp, version words and
@@ -163,6 +207,13 @@
   return b;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildIsoVendorBlock(const SignDataParams& p) {
+  const VendorBlock b = MakeVendorBlock(p);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
 int CreateIsoData(std::vector<uint8_t>& out, const SignDataParams& params, uint32_t options,
                   std::span<const uint8_t> customData, int32_t customCount) {
   return GuardStatus([&] { return Build(out, params, options, customData, customCount); });
